Binding a film predictor file loses any matrix weight stored with extra trailing dimensions of 1. A convolution of width 1 is the usual case: its weight can be saved as 512 x 256 x 1, and the bound model then holds a 0 x 0 matrix for it, while the matching bias is bound normally and nothing signals the loss. Such weights should be bound with their rows, columns and values intact, both for the input projection and for the matrices in each block. Weights of any other shape should bind as they do today.

The matrix weights of the model are read through `ModelFile::matrix`: directly for `input_proj.weight`, and through the `mat` lambda for the weights inside a block. That function returns the tensor as a matrix only when it has exactly two dimensions, and 0 x 0 otherwise. For most of these weights that is a reasonable test, because a linear layer's weight has two dimensions to begin with.

The convolution weights are different. `conv.0.weight` and `conv.4.weight` are bound as matrices, which only makes sense if they belong to convolutions of width 1. A weight of that kind is commonly saved with the width as a third dimension. Its shape is then {rows, cols, 1}, the exact test for two dimensions fails, and the values are discarded even though they form a perfectly good matrix.

Take `blocks.0.conv.0.weight` with shape {512, 256, 1} and 131072 values. Today `mat` returns a matrix with `rows` 0, `cols` 0 and no values, and that is what `conv0Weight` receives. `conv0Bias` is read as a flat vector, so its 512 values arrive normally, and the block ends up with a bias and no weight. The assignment checks nothing, so the file is probably still accepted as a whole. With the new reading, `conv0Weight` has `rows` 512, `cols` 256 and all 131072 values in the order in which the file holds them.

Nobody would notice this from results at the moment, because the film predictor's weights are bound and kept but no analysis step reads them yet. That makes this a good time to correct it. Once a step does multiply by `conv0Weight`, an empty matrix would show up far from its cause.

Dropping the trailing dimensions is safe because a dimension of 1 adds no values and does not change the order of a row-major layout. The flat values of a {512, 256, 1} tensor are the values of a 512 x 256 matrix, so they can be copied without rearranging anything. The same holds for {512, 256, 1, 1}, so I accept any number of trailing dimensions as long as each of them is 1. A dimension of 1 in front or in the middle is another matter: {1, 512, 256} does not say which two dimensions are the rows and columns, so I leave it alone.

I considered relaxing `ModelFile::matrix` itself, but its contract says exactly two dimensions, and other models probably read their weights through it. Changing it would alter what they get for the sake of this one. I also considered treating only the two convolution weights specially. That would need a second lambda beside `mat`, and it would leave `input_proj.weight` under a stricter rule for no benefit. A single helper, `weightMatrix`, used both by `mat` and for the input projection keeps one rule for all the matrices of this model.

Rejecting the file whenever a matrix comes out 0 x 0 is the other obvious answer, and I decide against it. It would turn the very files that deserve to be bound correctly into failures. It would also refuse files that simply lack a tensor, which is a separate policy question. So the helper handles the one shape that it can interpret with certainty and passes everything else to `ModelFile::matrix`. A missing tensor, a plain 512 x 256 weight and a {512, 256, 3} weight therefore give exactly what they give now; the last of these is still 0 x 0, since a width of 3 cannot be expressed as rows and columns.

One edge case needs care because the helper copies the values itself. `bind` accepts a `ModelFile` that was built in memory, so the shape and the number of values are not guaranteed to agree. Before copying, I require positive `rows` and `cols`, and I require their product to equal the number of values. The product is computed in 64 bits so that two large dimensions cannot overflow. A {512, 256, 1} tensor that carries only 100 values fails this check and falls back to `ModelFile::matrix`, which gives 0 x 0 because the tensor has three dimensions.

`conv.2.weight` stays a flat vector. It goes through `vec`, which does not look at the number of dimensions, so it never had this problem. The comment above it contrasts it with `conv.0` and `conv.4`, and I extend that comment to say what happens to a stored width. The description at the top of the file also gets a sentence on trailing dimensions, since that is where the rules for finding tensors are explained.

A test should bind a file whose `blocks.0.conv.0.weight` has shape {rows, cols, 1} and check the rows, the columns and a few values at known positions, using different numbers of rows and columns so that a swap is caught. The same check on `input_proj.weight` covers the other call. Further cases should pin down that {rows, cols, 1, 1} works, that a last dimension of 3 still gives 0 x 0, that a count of values which contradicts the shape gives 0 x 0, and that an ordinary two-dimensional weight binds as before.

@@ -2,13 +2,51 @@
  * Binds a film predictor's weights from a parsed model file. bind checks the file and builds a
  * complete new model in a local. Only at the end does it move that model into *this, so a rejected
  * file leaves the current weights untouched. Tensors are found by fixed names, and each block's
- * tensors by a name prefixed with the block index.
+ * tensors by a name prefixed with the block index. A weight that the model holds as a matrix may
+ * carry trailing dimensions of 1 in the file, as the weight of a convolution of width 1 can; they
+ * are dropped when the weight is bound.
  */
 #include "dsp/conformer_model.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace Sonvari {
+
+namespace {
+
+// True when the shape has more than two dimensions and each one after the second is 1. For example,
+// {512, 256, 1} qualifies, while {512, 256} and {512, 256, 3} do not.
+bool hasUnitTail(const std::vector<std::int32_t>& shape) {
+    return shape.size() > 2 &&
+           std::all_of(shape.begin() + 2, shape.end(), [](std::int32_t extent) { return extent == 1; });
+}
+
+// Reads a weight that the model holds as a matrix. ModelFile::matrix gives 0 x 0 for anything but
+// two dimensions, which would lose a weight stored as rows x cols x 1. Trailing dimensions of 1
+// change neither the number of values nor their row-major order, so such a weight is taken as
+// rows x cols. Every other tensor, and a missing one, comes out as ModelFile::matrix gives it.
+Matrix weightMatrix(const ModelFile& file, const std::string& name) {
+    const auto it = file.tensors.find(name);
+    if (it == file.tensors.end() || !hasUnitTail(it->second.shape)) return file.matrix(name);
+
+    const ModelTensor& tensor = it->second;
+    const std::int32_t rows = tensor.shape[0];
+    const std::int32_t cols = tensor.shape[1];
+    // bind also takes files that were built in memory, so the shape must account for exactly the
+    // values that are there.
+    if (rows <= 0 || cols <= 0) return file.matrix(name);
+    const std::int64_t expected = static_cast<std::int64_t>(rows) * cols;
+    if (expected != static_cast<std::int64_t>(tensor.values.size())) return file.matrix(name);
+
+    Matrix result;
+    result.values = tensor.values;
+    result.rows = rows;
+    result.cols = cols;
+    return result;
+}
+
+}  // namespace
 
 bool ConformerModel::load(const std::string& path) { return bind(readModelFile(path)); }
 
@@ -25,7 +63,7 @@
     // over from the old one.
     ConformerModel m;
     m.totalElements = total;
-    m.inputProjWeight = file.matrix("input_proj.weight");
+    m.inputProjWeight = weightMatrix(file, "input_proj.weight");
     m.inputProjBias = file.vector("input_proj.bias");
     if (file.contains("input_norm.weight")) {
         m.inputNormWeight = file.vector("input_norm.weight");
@@ -45,7 +83,7 @@
     for (std::int32_t i = 0; i < count; ++i) {
         ConformerBlock& b = m.blocks[static_cast<std::size_t>(i)];
         auto vec = [&](const char* field) { return file.vector(blockName(i, field)); };
-        auto mat = [&](const char* field) { return file.matrix(blockName(i, field)); };
+        auto mat = [&](const char* field) { return weightMatrix(file, blockName(i, field)); };
         b.ff1NormWeight = vec("ff1_norm.weight");
         b.ff1NormBias = vec("ff1_norm.bias");
         b.ff1_0Weight = mat("ff1.0.weight");
@@ -62,8 +100,9 @@
         b.convNormBias = vec("conv_norm.bias");
         b.conv0Weight = mat("conv.0.weight");
         b.conv0Bias = vec("conv.0.bias");
-        // conv.2.weight is bound as a flat vector, unlike the conv.0 and conv.4 weights, which are
-        // matrices.
+        // conv.2.weight is bound as a flat vector whatever its shape, unlike the conv.0 and conv.4
+        // weights, which are matrices. For those two a stored width of 1 is dropped, and a wider
+        // one, which rows x cols cannot express, gives 0 x 0.
         b.conv2Weight = vec("conv.2.weight");
         b.conv2Bias = vec("conv.2.bias");
         b.conv4Weight = mat("conv.4.weight");
